The scan for text lets its sink stop it, but the tests try this only once: one text, in a file of 500 entries, stopped at the tenth line. Nothing checks a stop at the very first line, near the end of the matches or on the last match, nor in a file large enough for the scan to need several windows. The tests should cover those stops, and also a stop partway through the matches of every text that is already compared. Each time, exactly the first lines of the plain scan must arrive and none after them.

`ScanForText` takes a sink that returns a bool, and its contract says that false stops the scan. In the tests, `InPlaceScan` wraps it with a sink that always returns true, so each comparison in `ExpectSameLines` runs the scan to its end. The only sink that ever returns false is the lambda in `TheSinkStopsTheScan`. It searches for "a", case-sensitively and not as a whole word, in 500 generated entries, and it returns false once ten lines have arrived.

That leaves most ways of stopping untried. `MappedDictionary::ForEachWindow` hands out windows until its callback returns false, so a stop has to travel from the sink out of the loop over a window's entries and then out of the loop over windows. A file of 500 short entries probably fits in one window. If the scan left the inner loop but forgot to end the outer one, ten lines would still arrive from such a file and the present test would pass. The position matters too: a stop at the tenth line says nothing about a stop at the first line or at the last.

I give `InPlaceScan` a third parameter, `limit`, with the default `SIZE_MAX`. Its sink then returns `found.size() < limit`, and existing calls with two arguments still collect everything, because no result reaches that size. The push comes before the return value is computed, so if the scan wrongly calls the sink again after false, the extra line lands in `found` and the comparison fails. Cutting the vector to `limit` lines inside the helper would hide exactly that fault, so I leave the surplus in place. I could instead write a stopping lambda in each test, as `TheSinkStopsTheScan` does now, but that would repeat the collecting code in every place that wants a stop.

A small helper, `ExpectFirstLines`, compares a limited scan with the first `limit` lines of a plain scan that the caller has already made. It is used both in `ExpectSameLines` and in `TheSinkStopsTheScan`, and its trace gives the limit and the total so that a failure says which stop went wrong. The limit must not exceed the number of plain lines, since the helper builds the expected vector from an iterator range, and every caller has to respect that.

In `ExpectSameLines` I keep the result of `PlainScan` in a variable and use it twice, so decoding every entry still happens once per query. After the full comparison, a second in-place scan stops at `(plain.size() + 1) / 2`. With five matching lines that is the third, and the expected result is the first three. With one matching line it is 1, so the sink returns false on the only match. When nothing matches there is nothing to stop, so the check is skipped. This brings every text, with each combination of case and whole word, under a stop as well.

`TheSinkStopsTheScan` now runs for 500 and for 70000 entries. The larger count is there to make the scan cross windows; I infer that from the documented window size of at most a few megabytes, and it probably holds for this generator. For each file the limits are 1, 10, half of the matches, all but one, and all of them. The assertion that there are more than ten matches stays and keeps each limit inside the range.

Take the faulty outer loop as an example. With 500 entries in one window and a limit of 10, the present check sees ten lines and passes. With 70000 entries and a limit of 1, the new check expects one line, but a scan that goes on into the next window calls the sink again, `found` holds at least two lines, and the comparison fails. A correct scan gives one line in that case, as the contract requires.

The cost is one more in-place scan per matching query and five for each file in the stopping test. That seems acceptable, because the plain scan decodes every entry and is probably the more expensive of the two. The stop at 10 in the 500-entry file remains among the cases, so no existing check is lost. The file also needs `<cstdint>` for `SIZE_MAX` and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "compiler/glossary.h"
@@ -32,24 +34,39 @@
   return found;
 }
 
-std::vector<std::string> InPlaceScan(const std::string& path, const TextQuery& query) {
+// What the scan in place gives, in the same form. Its sink returns false from the `limit`-th
+// line on; a line that comes after that is kept as well, so that a comparison shows it.
+std::vector<std::string> InPlaceScan(const std::string& path, const TextQuery& query,
+                                     std::size_t limit = SIZE_MAX) {
   std::vector<std::string> found;
   tool::MappedDictionary dictionary(path);
   tool::ScanForText(dictionary, query, [&](std::string_view headword, std::string_view line) {
     found.push_back(std::string(headword) + "\t" + std::string(line));
-    return true;
+    return found.size() < limit;
   });
   return found;
 }
 
-// Compares the two scans for every text, with and without case and whole words.
+// Checks that a scan stopped at line `limit` gives the first `limit` lines of `all`, the plain
+// scan's; `limit` is 1 ... all.size().
+void ExpectFirstLines(const std::string& path, const TextQuery& query,
+                      const std::vector<std::string>& all, std::size_t limit) {
+  SCOPED_TRACE("stopped at " + std::to_string(limit) + " of " + std::to_string(all.size()));
+  const auto end = all.begin() + static_cast<std::ptrdiff_t>(limit);
+  EXPECT_EQ(InPlaceScan(path, query, limit), std::vector<std::string>(all.begin(), end));
+}
+
+// Compares the two scans for every text, with and without case and whole words, the scan in
+// place both run to its end and stopped halfway through the lines found.
 void ExpectSameLines(const std::string& path, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     for (const bool ignore_case : {false, true}) {
       for (const bool whole_word : {false, true}) {
         SCOPED_TRACE("\"" + text + "\"" + (ignore_case ? " -i" : "") + (whole_word ? " -w" : ""));
         const TextQuery query = tool::MakeTextQuery(text, ignore_case, whole_word);
-        EXPECT_EQ(InPlaceScan(path, query), PlainScan(path, query));
+        const std::vector<std::string> plain = PlainScan(path, query);
+        EXPECT_EQ(InPlaceScan(path, query), plain);
+        if (!plain.empty()) ExpectFirstLines(path, query, plain, (plain.size() + 1) / 2);
       }
     }
   }
@@ -180,20 +197,20 @@
 }
 
 TEST(TextScanTest, TheSinkStopsTheScan) {
-  TempDir dir;
-  const std::string path = dir.File("d.lib");
   std::mt19937 random(7);
-  DictionaryWriter::Write(path, GeneratedEntries(random, 500));
   const TextQuery query = tool::MakeTextQuery("a", false, false);
-  const std::vector<std::string> all = PlainScan(path, query);
-  ASSERT_GT(all.size(), 10u);
-  std::vector<std::string> first;
-  tool::MappedDictionary dictionary(path);
-  tool::ScanForText(dictionary, query, [&](std::string_view headword, std::string_view line) {
-    first.push_back(std::string(headword) + "\t" + std::string(line));
-    return first.size() < 10;
-  });
-  EXPECT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + 10));
+  for (const int count : {500, 70000}) {  // the second for stops among several windows
+    SCOPED_TRACE(count);
+    TempDir dir;
+    const std::string path = dir.File("d.lib");
+    DictionaryWriter::Write(path, GeneratedEntries(random, count));
+    const std::vector<std::string> all = PlainScan(path, query);
+    ASSERT_GT(all.size(), 10u);
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{10}, all.size() / 2, all.size() - 1, all.size()}) {
+      ExpectFirstLines(path, query, all, limit);
+    }
+  }
 }
 
 }  // namespace
